Some waits in the hot key system tests can end too early. Once a test has settled, settling again accepts the marker press from the first time, so the counts that follow may be read before later keys have arrived. The keyboard state belongs to the oldest marker, not the latest. The test with another program's grab also asks for Alt-C again without knowing that the server has released it. Settling should always wait for its own marker and show that marker's state, and the release should be certain. The tests should pin this down and check whether Alt-C reaches the focused window while the other program holds its combination.

Settle is the point at which a test may start comparing. It types the marker key, waits until the focused window has it, and relies on the fact that everything typed earlier has arrived by then. That argument holds only if the marker it sees is the one it has just typed. The present wait does not check this: its condition is `window_->CountPresses(kMarker) > 0`, and the window keeps its presses until `Forget` is called.

The first Settle after a `Forget` is therefore sound, and any later one is not. Suppose the window already holds one marker. Settle types another, Type returns when xdotool has ended, and the condition compares 1 with 0 and is true at once. The new marker can still be on its way, and so can a key typed before it.

The test about combinations another program holds runs into exactly this. It settles once after typing Alt-C and Alt-A, then again after Alt-C has been grabbed anew, and it does not call `Forget` in between. The second Settle guards the check that the focused window did not get the taken Alt-C. If the grab let that key through, the press could arrive just after the count is read, and the test would pass although the key leaked. That is the wrong way for such a check to fail.

The opposite error is possible too. In the second round of that test, markers from the first round are still counted, so even its first Settle is satisfied by an old one. `focused_got` can then be read before the plain Alt-C typed earlier has been taken into the window's list. When it does turn up, the later count is one higher, and the test fails for no fault of the grab.

MarkerState has the same weakness in another form. It returns the state of the first marker in the list, which is right only when the list holds a single marker. The table of lock cases calls `Forget` before each combination, so it is safe today, but only because of that call. Its comment even says that the call is there so that Settle waits for a new marker.

The simplest remedy would be to call `Forget` inside Settle. I decide against it, because Settle would then throw away the very presses that tests count after it. Asking every caller to call `Forget` first is no better, since it leaves the trap in place for the next test. Instead, the wait takes the number of markers before it types and ends only when there are more. With one marker already in the list, `before` is 1 and the wait ends when the count reaches 2. With an empty list, `before` is 0 and the condition is the same as today.

I put the typing and the waiting into a helper, `TypeMarker`, that returns a bool and takes the `process_grab` flag. The test with the slow callback needs the same wait from inside the callback, where the grab must not be entered again, and today it spells out its own copy with `> 0`. It types only one marker, so its outcome does not change, but one definition of the wait is easier to keep right than two. Settle asserts on the helper's result and then makes its final pass over the grab as before.

MarkerState now runs through the whole list and keeps the state of the last marker. Since Settle has waited for its own marker, the last one is the one just typed. It still returns 0 when there is no marker, so the rule that Settle has to come first stays in its comment.

There is a second early step in the same test. The other client lets go of its combination through `xcb_disconnect`, and the next line calls `GrabAgain` and expects an empty list. Those are two different connections, and closing one of them brings no answer from the server. The server may well handle the new grab request before it notices the closed connection, and then 67 comes back as still not grabbed. This is a matter of scheduling, so it would show only now and then, most likely on a loaded machine.

Retrying `GrabAgain` until it succeeds would hide that, but it would also weaken the check that asking once is enough after the release. I prefer to make the release certain. The other client sends `xcb_ungrab_key_checked` for the same key, root window and modifiers, and `xcb_request_check` waits for the server's answer, just as the test already does when the grab is made. Only then is the connection closed. The combination is free before `GrabAgain` runs, and its single call can be held to an empty result.

With dependable waits, the test can also say what happens to the first Alt-C instead of leaving it open. When the other program holds plain Alt-C, that program gets the press and the focused window counts 0. When only the Caps Lock form is held, nobody holds the plain form, because a key is grabbed with its lock variants or not at all, so the window counts 1. I add these numbers to the cases. After the combination has been taken again, the count must still be the same number, which makes `focused_got` unnecessary.

Both rounds share one window, so each round now starts with `Forget`. Otherwise a C from an earlier round would spoil the absolute counts. This is safe because the previous round ends with a Settle, so none of its presses is still on the way. The comment in the lock table also has to change: `Forget` is there for the letter counts, and Settle no longer depends on it.

A new test should pin down the repeated use of Settle directly. It settles three times without `Forget` and toggles Caps Lock before the second and the third time. The marker counts must be 1, 2 and 3, and the lock bit in MarkerState must be clear, set and clear. In the second round the markers have the lock bits 0 and `XCB_MOD_MASK_LOCK`. The present MarkerState stops at the first marker and gives 0, so the check would fail reliably; the new one gives `XCB_MOD_MASK_LOCK`.

The marker counts alone would not fail every time under the present wait, since the new press has often arrived by the time xdotool ends. The lock state is what makes the test decisive. Caps Lock is off again when the test ends, and no combination of Alt with a letter is typed, so the test also expects that nothing was reported. All of this concerns the tests' own waiting; nothing here asks the grab itself to behave differently.

@@ -124,25 +124,33 @@
     }
   }
 
-  // Types the marker key and waits until the window has it: everything typed
-  // before it has arrived by then, wherever it went.
+  // Types the marker key and waits until the window has this very press.
+  bool TypeMarker(bool process_grab = true) {
+    // The window keeps earlier markers until Forget, so the wait is for one more than it has now.
+    const int before = window_->CountPresses(kMarker);
+    return Type("x", process_grab) &&
+           RunUntil([&] { return window_->CountPresses(kMarker) > before; }, process_grab);
+  }
+
+  // Types a marker of its own and waits for it: everything typed before it
+  // has arrived by then, wherever it went. Can be called again without Forget.
   void Settle() {
-    ASSERT_TRUE(Type("x"));
-    ASSERT_TRUE(RunUntil([this] { return window_->CountPresses(kMarker) > 0; }));
+    ASSERT_TRUE(TypeMarker()) << "the marker key did not reach the window";
     // The grab is read apart from the window, so the marker's arrival there does not show that the
     // grab's events were handled. This pass takes what is waiting.
     Process();
   }
 
-  // State of the keyboard when the marker arrived.
+  // State of the keyboard when the latest marker arrived.
   std::uint16_t MarkerState() {
     const xcb_keycode_t marker = window_->KeycodeOf(kMarker);
-    // The first marker counts. 0 means either no modifiers or no marker, so Settle has to come
-    // before.
+    // The last marker is the one Settle waited for. 0 means either no modifiers or no marker, so
+    // Settle has to come before.
+    std::uint16_t state = 0;
     for (const FocusWindow::KeyPress& press : window_->presses()) {
-      if (press.keycode == marker) return press.state;
-    }
-    return 0;
+      if (press.keycode == marker) state = press.state;
+    }
+    return state;
   }
 
   std::filesystem::path log_dir_;
@@ -194,7 +202,7 @@
     for (const std::string& lock : c.locks) what += " with " + lock;
     SCOPED_TRACE(what);
     for (const std::string& lock : c.locks) ASSERT_TRUE(Type(lock));
-    // Drops the previous case's marker too, so that Settle waits for a new one.
+    // Drops the previous case's presses, so that the letters counted below are this case's alone.
     window_->Forget();
     reported_.clear();
 
@@ -218,6 +226,25 @@
     for (const std::string& lock : c.locks) ASSERT_TRUE(Type(lock));
   }
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(HotKeyTest, SettlingAgainWaitsForANewMarkerAndReadsItsState) {
+  MakeGrab();
+  // Caps Lock is toggled before the second and the third marker. Nothing is forgotten in between,
+  // so the earlier markers, with another state, stay in the window's list.
+  const std::uint16_t lock_states[] = {0, XCB_MOD_MASK_LOCK, 0};
+  int markers = 0;
+  for (const std::uint16_t lock_state : lock_states) {
+    SCOPED_TRACE(markers);
+    if (markers > 0) {
+      ASSERT_TRUE(Type("Caps_Lock"));
+    }
+    Settle();
+    ++markers;
+    EXPECT_EQ(window_->CountPresses(kMarker), markers);
+    EXPECT_EQ(MarkerState() & XCB_MOD_MASK_LOCK, lock_state);
+  }
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(HotKeyTest, AKeyPassedOnArrivesWithItsAltState) {
@@ -237,15 +264,19 @@
   struct Case {
     const char* what;
     std::uint16_t modifiers;
+    int letters_in_window;  // from the plain Alt-C typed while the combination is held
   };
   // In the second case only the Caps Lock form is held, yet 67 must be listed as not grabbed and
-  // plain Alt-C must go unreported: a key is grabbed with its lock variants or not at all.
+  // plain Alt-C must go unreported: a key is grabbed with its lock variants or not at all. Nobody
+  // holds the plain form then, so it reaches the focused window.
   const Case cases[] = {
-      {"Alt-C", XCB_MOD_MASK_1},
-      {"Alt-C with Caps Lock only", XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK},
+      {"Alt-C", XCB_MOD_MASK_1, 0},
+      {"Alt-C with Caps Lock only", XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Both cases share the window, and each counts its own presses.
+    window_->Forget();
     // A separate client, because X refuses a key grab only when another client holds the
     // combination.
     xcb_connection_t* other = xcb_connect(x_.display().c_str(), nullptr);
@@ -266,22 +297,27 @@
     EXPECT_TRUE(RunUntil([&] { return !reported_.empty(); }));
     Settle();
     EXPECT_EQ(reported_, std::vector<int>{65});
+    EXPECT_EQ(window_->CountPresses(kC), c.letters_in_window);
 
     // Still held: asking again changes nothing. Once the other program lets
     // go, asking again takes the combination, and it is reported.
     EXPECT_EQ(grab_->GrabAgain(), std::vector<int>{67});
+    // Closing the connection brings no answer, and the server could read the next grab request
+    // before it notices. The checked request returns only when the combination is free.
+    error = xcb_request_check(
+        other, xcb_ungrab_key_checked(other, window_->KeycodeOf(kC), window_->root(), c.modifiers));
+    ASSERT_EQ(error, nullptr);
     xcb_disconnect(other);
     EXPECT_EQ(grab_->GrabAgain(), std::vector<int>{});
     EXPECT_TRUE(grab_->KeyCodesNotGrabbed().empty());
     reported_.clear();
-    // Not taken as zero: where only the Caps Lock form was held, the plain Alt-C typed earlier can
-    // have reached the window.
-    const int focused_got = window_->CountPresses(kC);
     ASSERT_TRUE(Type("alt+c"));
     EXPECT_TRUE(RunUntil([&] { return !reported_.empty(); }));
     Settle();
     EXPECT_EQ(reported_, std::vector<int>{67});
-    EXPECT_EQ(window_->CountPresses(kC), focused_got) << "the focused window did not get it";
+    // The Alt-C typed earlier is still counted; this one must add nothing.
+    EXPECT_EQ(window_->CountPresses(kC), c.letters_in_window)
+        << "the focused window did not get it";
 
     // MakeGrab builds the new grab before the pointer drops the old one, so without this the two
     // would exist together and want the same keys.
@@ -318,9 +354,7 @@
   // again from its own callback.
   decide_ = [&](int) {
     // Still deciding: what the user types now reaches the focused window.
-    typed_meanwhile =
-        Type("x", /*process_grab=*/false) &&
-        RunUntil([&] { return window_->CountPresses(kMarker) > 0; }, /*process_grab=*/false);
+    typed_meanwhile = TypeMarker(/*process_grab=*/false);
     return true;
   };
   MakeGrab(milliseconds(500));
